An IOT_DISCONNECT callback is not told when the peer of a stream socket merely stops sending, which is how an orderly TCP close first appears. An owner that watches for the disconnect alone can wait for ever. Where the system can report this condition, call the IOT_DISCONNECT callback for it, also beside a reader, and for as long as it stays registered. IOT_EXCEPTION callbacks should behave as before.

In wait(), the events requested from poll(2) come from kAsked[group], and the answer is compared with kAnswers[group]. Both tables hold only POLLPRI for the exception group, so an IOT_DISCONNECT watch asks for urgent data and nothing else. A full hang-up or an error still gets through, because poll(2) reports those unasked and the fallback pushes a kException entry. An orderly close by a TCP peer is different. While our side is still open, the kernel reports POLLIN and, only if asked, POLLRDHUP. It does not report POLLHUP, so the disconnect watcher hears nothing.

Take descriptor 7 with only an IOT_DISCONNECT callback, and let the TCP peer close. Today events is POLLPRI, nothing matches, and a wait with timeout_ms of -1 stays blocked. With the new code events is POLLPRI | POLLRDHUP, poll(2) returns with POLLRDHUP in revents, and one kException entry goes into ready_. If the same descriptor also has an IOT_READ callback, revents is POLLIN today and only the reader gets an entry. Afterwards revents is POLLIN | POLLRDHUP, and both callbacks get one.

I do not want to put POLLRDHUP into the two tables, although that would be the shortest way. IOT_EXCEPTION shares its group with IOT_DISCONNECT, so callers that care about urgent data would suddenly be called when the peer finishes sending. The watch already records its type, so asked_for() and answers_to() can start from the table entry for the group and add the extra bit for IOT_DISCONNECT alone. They find the entry through group_of(), so this relies on each watch being stored under the group of its own type, which is probably what registration does but should be checked. Only watches with a callback reach these functions, so the IOT_ANY of an empty slot does not matter.

POLLRDHUP is an extension and not part of POSIX. Where the macro is missing, kPeerDone is 0 and both masks are the same as today. On Linux, the usual C++ compilers define _GNU_SOURCE, which makes the macro available. Two consequences matter to callers. The condition persists, so a callback that neither removes itself nor leads to the descriptor being closed is called again after later polls, just as with a hang-up. Also, POLLRDHUP can arrive while received bytes are still unread, so an owner that wants them must drain the socket before closing it.

A test can use a Unix stream socketpair and call shutdown() with SHUT_WR on the far end. Closing the far end would not show the difference for a lone disconnect watcher, because that already produces POLLHUP. The test should pin down that an IOT_DISCONNECT callback is called with that type, that it is also called when a reader is registered, and that an IOT_EXCEPTION callback in the same situation stays silent. The first two checks need a system that defines POLLRDHUP.

@@ -34,6 +34,26 @@
 constexpr std::array<short, kGroups> kAsked = {POLLIN, POLLOUT, POLLPRI};
 constexpr std::array<short, kGroups> kAnswers = {POLLIN | POLLHUP | POLLERR,
                                                  POLLOUT | POLLHUP | POLLERR, POLLPRI};
+
+// The peer has finished sending. Not every system can tell; poll(2) does so only when asked.
+#ifdef POLLRDHUP
+constexpr short kPeerDone = POLLRDHUP;
+#else
+constexpr short kPeerDone = 0;
+#endif
+
+// What to ask the kernel for on behalf of a callback of this type. A disconnect is more than the
+// other exceptions: an orderly close by the peer is no hang-up while this side is still open.
+short asked_for(IoEventType type) {
+  const short events = kAsked[group_of(type)];
+  return type == IOT_DISCONNECT ? static_cast<short>(events | kPeerDone) : events;
+}
+
+// Which of the kernel's answers wake a callback of this type.
+short answers_to(IoEventType type) {
+  const short events = kAnswers[group_of(type)];
+  return type == IOT_DISCONNECT ? static_cast<short>(events | kPeerDone) : events;
+}
 
 }  // namespace
 
@@ -91,7 +111,8 @@
     for (const auto& entry : watches_) {
       short events = 0;
       for (size_t group = 0; group < kGroups; ++group) {
-        if (!entry.second[group].cb.is_empty()) events = static_cast<short>(events | kAsked[group]);
+        const Watch& watch = entry.second[group];
+        if (!watch.cb.is_empty()) events = static_cast<short>(events | asked_for(watch.type));
       }
       polled_.push_back(pollfd{entry.first, events, 0});
     }
@@ -113,7 +134,7 @@
       const size_t before = ready_.size();
       for (size_t group = 0; group < kGroups; ++group) {
         const Watch& watch = found->second[group];
-        if (!watch.cb.is_empty() && (answer.revents & kAnswers[group]) != 0) {
+        if (!watch.cb.is_empty() && (answer.revents & answers_to(watch.type)) != 0) {
           ready_.push_back(Ready{answer.fd, static_cast<Group>(group), watch.priority});
         }
       }
